QEFTGetKcv accepts any number as the check value format and sends it to the HSM, although QEFTImportKey refuses anything but Q_KCV_FORMAT_KCV and Q_KCV_FORMAT_CMAC. Asking for a stored key's check value in an unsupported format should fail with Q_ERR_INVALID_PARAMETER before a request is sent, so that a caller's mistake gets the same clear answer from both functions. Supported formats must work as they do now.

GetKcv checks its output pointers and the key name, then casts format straight onto pb::CheckValueFormat and sends the request. The cast turns any uint32_t into something typed as a protocol format, whether or not it names one. EftImportKey already compares its format with Q_KCV_FORMAT_KCV and Q_KCV_FORMAT_CMAC and returns ERR_INVALID_PARAMETER for anything else. The import therefore catches a mistake that the query passes on, and the outcome of a bad query is left to the protocol layer and the HSM.

Take a call with a valid session, buffer and key name but a format of 0xFFFFFFFF, which I assume is neither constant. Today it passes the checks, is cast into the enum and goes out through Remote. The HSM probably refuses it, but only after a round trip, and a missing key or a lost connection could well be reported instead of the bad argument. With the check in place, the same call returns ERR_INVALID_PARAMETER before a request object is even built. A call with Q_KCV_FORMAT_CMAC passes the check and sets the same value in the request as it does now.

The rule already exists in the import, so I would rather state it once than copy the comparison. A small predicate, IsKcvFormat, holds the two accepted values, and both functions ask it. For the import this is the same condition written the other way round, with the same status, at the same point after the algorithm check. I considered translating each constant explicitly to its protocol counterpart, but the cast already serves the supported values, and replacing it would touch the request for calls that work today. The offline calculation has its own Q_KCV_OFFLINE_* constants, so the predicate's comment says that it does not cover them.

In GetKcv the check belongs after the key name and before the request. A null output pointer or an invalid name is then still refused first, and a handle with no session keeps its own status because the handle is examined before the arguments. What a caller can notice is limited to unsupported formats: they now get ERR_INVALID_PARAMETER even where the HSM would have complained about something else, such as an unknown key. The callers I know of ask for Q_KCV_FORMAT_KCV or Q_KCV_FORMAT_CMAC by name, except the helper in keys_fixture.h, which passes on the format it is given, so those that name one should be unaffected. The comment beside the cast has to change too, since it says that there is no local check.

A test should query an existing key with an unsupported format and expect Q_ERR_INVALID_PARAMETER, then repeat that with a key name that does not exist; the second case shows that the format is judged before the HSM looks for the key. It should also confirm that the kcv buffer and the length keep their values, because the refusal happens before either is written. Queries in both supported formats should still return their check values, and an import with an unsupported format should still be refused.

@@ -28,6 +28,13 @@
     std::memcpy(kcv, value.data(), value.size());
     *kcvLength = static_cast<uint32_t>(value.size());
     return wire::OK;
+}
+
+// Whether format is one of the Q_KCV_FORMAT_* values, the only ones that may be cast onto
+// pb::CheckValueFormat and sent to the HSM. The offline calculation has constants of its own
+// (Q_KCV_OFFLINE_*), which are not meant here.
+[[nodiscard]] bool IsKcvFormat(uint32_t format) {
+    return format == Q_KCV_FORMAT_KCV || format == Q_KCV_FORMAT_CMAC;
 }
 
 // The components of the DES-family record: each with its check value, then the key's.
@@ -71,8 +78,7 @@
     if ((status = ObjectName(keyName, &name)) != wire::OK) return status;
     if (!wire::IsDesFamily(algorithm) && !wire::IsAes(algorithm)) return wire::ERR_BAD_ALGORITHM;
     // format is validated for both families, although only the AES path uses it.
-    if (format != Q_KCV_FORMAT_KCV && format != Q_KCV_FORMAT_CMAC)
-        return wire::ERR_INVALID_PARAMETER;
+    if (!IsKcvFormat(format)) return wire::ERR_INVALID_PARAMETER;
     const size_t keyLength = wire::SymmetricKeyLength(algorithm);
     pb::ImportKeyComponents request;
     request.set_name(name);
@@ -127,9 +133,12 @@
     std::string name;
     if (kcv == nullptr || kcvLength == nullptr) return wire::ERR_INVALID_PARAMETER;
     if ((status = ObjectName(keyName, &name)) != wire::OK) return status;
+    // An unsupported format is the caller's mistake whatever the HSM holds: it is refused here,
+    // as in the import, and nothing is sent.
+    if (!IsKcvFormat(format)) return wire::ERR_INVALID_PARAMETER;
     pb::GetKeyCheckValue request;
     request.set_name(name);
-    // format is cast onto the protocol enum without a local check.
+    // The check above leaves only values that the protocol enum knows.
     request.set_format(static_cast<pb::CheckValueFormat>(format));
     return Remote<pb::GetKeyCheckValueReply>(
         *session, std::move(request), [&](const pb::GetKeyCheckValueReply &reply) -> uint32_t {
